A headless run on the null device leaves nothing to read afterwards: what each frame asked for exists only in memory, and the next finished frame replaces it. The list of blitted materials also does not say which image pass a blit belonged to. Setting the environment variable RM_FRAME_RECORD to a path should make the device write its frames there as text: the shadow view, views, image passes, blits and UI in the order they were requested, with the frame's totals. This lets two headless runs be compared. Without the variable, nothing is written and the existing lists and counts stay the same.

The null device exists to record what would have been drawn, but its record stays inside the process. endFrame copies m_counting into m_stats and increments m_frames, so the figures of the previous frame are gone as soon as the next one finishes. A test that holds the device can read them between frames. Someone who runs the program headless and wants to know why frame 40 drew more than frame 39 has to write code for it.

There is a second loss inside a frame. beginImagePass pushes Call::ImagePass into m_callsBuilding, while blit pushes only the material into m_passesBuilding. With two image passes and two blits, those lists read the same whether each pass had one blit or the first pass had both. The order is known at the moment of the calls, and that is the cheapest place to keep it.

This is why I write the text as the requests arrive and not from the published lists in endFrame. Writing from endFrame would touch fewer functions, but it could not put a blit under its own pass without a new member that ties the two together. Writing as the calls come in needs no new state in the class, so the header stays as it is. It also means that a frame which never reaches endFrame can leave its first part in the file, although the stream's buffer may hold some of it back.

The option is an environment variable, RM_FRAME_RECORD, because a headless run has to be able to switch it on without a code change. A setter on the device would need a declaration and a caller that knows about it. The variable is read once, the first time the device asks for the stream, and the answer is kept in function-local statics. If it is unset or empty, frameRecord returns null and each call site does one pointer check more than today. The counters and lists are filled by the same statements as before.

If the path cannot be opened, I print one line to stderr and carry on without a record. Failing the run would be too much for a diagnostic aid, while silence would leave the user looking for a file that never appears. An existing file is overwritten, so each run starts its own record and two runs to be compared need two paths.

Take a frame set up as 1280 by 720 with a renderScale of 0.75. It has one view of camera 1 that clears to the skybox and draws mesh 3 in 50 instances of 200 triangles, through a material named sand. One image pass then blits a material named vignette, and the UI has a single command with 36 indices. Under the present lines, worldDrawCalls becomes 2, because the sky counts as a draw. The blit and the UI command add one each, so m_stats ends with 4 draw calls and 10000 triangles, and nothing leaves the process.

With the variable set, those numbers are the same and the file also gains a block. It starts with "frame 1: 1280 x 720 at 0.75" when this is the device's first frame. Below that come "view 1, clear skybox" and the draw of mesh 3 with x50 and 200 triangles each, followed by "image pass 960 x 540" with "blit vignette" indented under it. The UI entry follows, and the block closes with "total 4 calls, 10000 triangles". If a second image pass had done the blit, the blit line would stand under that pass, which is exactly the distinction the in-memory lists lose.

The frame number needs some care. m_frames counts finished frames and is incremented in endFrame, so in beginFrame I write m_frames + 1. The number in the heading is then what frames() returns once that frame is finished. The totals line is written after m_stats has been assigned, so it repeats the published figures and not a separate sum that could drift from them. The stream is flushed there too, which means a run that is killed later still has its finished frames on disk.

Materials are pointers and may be null. For a blit, null means a plain copy, so the record says "plain copy". For a draw it says "none". A material with an empty name is written as "unnamed", so two nameless materials look alike in the text. I accept that, because printing the pointer would make two otherwise identical runs differ. Mesh and texture ids are printed as numbers, and they probably match between runs that create their resources in the same order.

For the shadow view I write the size, the revision and the still revision, followed by its draws. The revisions are what decides whether a GPU would draw the map again, so a reader can see why a frame counted as a redraw by comparing the line with the one from the frame before. A shadow view of size 0 is written as well, since the device records that call and counts its draws in the same way.

The stream belongs to the process and not to one device. If two null devices run in the same process, their blocks go into one file in call order, each with its own frame numbers. That is fine for a headless run, which probably has one device. Opening a file per device would need a naming scheme that nobody needs yet. The file also grows with every frame, which is a further reason to keep the option off unless someone asks for it.

A test should set the variable before the first frame of its process, because the value is read only once, so it probably wants a process of its own. It should run two image passes with a different number of blits in each and check that every blit line follows the right pass. It should also check that the totals line equals stats(). The existing checks on lists and counts should hold with and without the variable.

@@ -4,11 +4,60 @@
  * endFrame publishes them, so until then the published lists and stats are those of the frame
  * before. The shadow view and the UI batch are stored directly and change as soon as they are
  * passed in.
+ *
+ * With the environment variable RM_FRAME_RECORD set to a path, the requests are also written
+ * there as text, in the order they come in, so a headless run can be read afterwards or compared
+ * with another.
  */
 #include "platform/engine/render/NullRenderDevice.h"
 #include "platform/engine/render/Mesh.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace rm {
+
+namespace {
+
+// The text record, or null when none is wanted or its file cannot be opened. The variable is read
+// once, and every null device of the process writes to the same file.
+std::ofstream* frameRecord() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv("RM_FRAME_RECORD");
+        if (!path || !*path) return false;
+        file.open(path);
+        if (!file.is_open()) std::cerr << "RM_FRAME_RECORD: cannot write " << path << '\n';
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
+const char* clearName(ClearFlags clear) {
+    switch (clear) {
+        case ClearFlags::Skybox: return "skybox";
+        case ClearFlags::SolidColor: return "color";
+        case ClearFlags::DepthOnly: return "depth";
+        case ClearFlags::Nothing: return "nothing";
+    }
+    return "unknown";
+}
+
+// `none` is what a null material means to the caller.
+std::string materialName(const Material* material, const char* none) {
+    if (!material) return none;
+    return material->name.empty() ? "unnamed" : material->name;
+}
+
+void writeDraws(std::ofstream& out, const std::vector<DrawCommand>& draws) {
+    for (const DrawCommand& c : draws) {
+        out << "    draw mesh " << c.mesh << " x" << c.instanceCount << ", " << c.triangles << " triangles each"
+            << (c.batched ? ", batched" : "") << ", material " << materialName(c.material, "none") << '\n';
+    }
+}
+
+} // namespace
 
 DeviceMesh NullRenderDevice::createMesh(const Mesh& mesh) {
     // Meshes and textures draw from one counter, so a mesh and a texture never get the same id.
@@ -46,6 +95,11 @@
     m_shadow = {};
     m_ui.clear();
     m_counting = {};
+    // m_frames counts finished frames, so the one that starts here is the next.
+    if (std::ofstream* out = frameRecord()) {
+        *out << "frame " << (m_frames + 1) << ": " << setup.width << " x " << setup.height << " at "
+             << setup.renderScale << '\n';
+    }
 }
 
 void NullRenderDevice::renderShadow(const ShadowView& shadow) {
@@ -63,6 +117,11 @@
         }
     }
     m_counting.shadowDrawCalls += int(shadow.draws.size());
+    if (std::ofstream* out = frameRecord()) {
+        *out << "  shadow " << shadow.size << ", revision " << shadow.revision << ", still "
+             << shadow.stillRevision << '\n';
+        writeDraws(*out, shadow.draws);
+    }
 }
 
 void NullRenderDevice::renderView(const ViewData& view) {
@@ -74,6 +133,11 @@
     // Widened before multiplying, so large instance counts do not overflow an int. 200 triangles
     // in 50 instances count as 10000.
     for (const DrawCommand& c : view.draws) m_counting.triangles += (long long)c.triangles * c.instanceCount;
+    if (std::ofstream* out = frameRecord()) {
+        *out << "  view " << view.camera << ", clear " << clearName(view.clear)
+             << (view.overUi ? ", over ui" : "") << '\n';
+        writeDraws(*out, view.draws);
+    }
 }
 
 ImagePass NullRenderDevice::beginImagePass() {
@@ -83,12 +147,14 @@
     p.height = int(float(m_setup.height) * m_setup.renderScale);
     p.device = this;
     m_callsBuilding.push_back(Call::ImagePass);
+    if (std::ofstream* out = frameRecord()) *out << "  image pass " << p.width << " x " << p.height << '\n';
     return p;
 }
 
 void NullRenderDevice::blit(const ImagePass&, const Material* material) {
     m_passesBuilding.push_back(material);
     m_counting.drawCalls++;
+    if (std::ofstream* out = frameRecord()) *out << "    blit " << materialName(material, "plain copy") << '\n';
 }
 
 void NullRenderDevice::endImagePass(const ImagePass&) {}
@@ -97,6 +163,13 @@
     m_ui = batch;
     m_callsBuilding.push_back(Call::Ui);
     m_counting.uiDrawCalls += int(batch.commands.size());
+    if (std::ofstream* out = frameRecord()) {
+        *out << "  ui, " << batch.vertices.size() << " vertices\n";
+        for (const UiCommand& c : batch.commands) {
+            *out << "    draw texture " << c.texture << ", " << c.indexCount << " indices"
+                 << (c.alphaTexture ? ", glyphs" : "") << '\n';
+        }
+    }
 }
 
 void NullRenderDevice::endFrame() {
@@ -111,6 +184,10 @@
     m_counting.drawCalls += m_counting.worldDrawCalls + m_counting.shadowDrawCalls + m_counting.uiDrawCalls;
     m_stats = m_counting;
     ++m_frames;
+    // Flushed with each frame, so a run that is killed keeps the frames it finished.
+    if (std::ofstream* out = frameRecord()) {
+        *out << "  total " << m_stats.drawCalls << " calls, " << m_stats.triangles << " triangles\n" << std::flush;
+    }
 }
 
 } // namespace rm
